Custom grid and snap steps in the footprint editor's options dialog lose their fraction of a hundredth of a millimetre. A user who types 0.635 mm gets 64 hundredths stored instead of 63.5, although the record can hold the fraction and uses 63.5 as a default. A stored step such as 64.5 can also be overwritten by pressing OK without touching its entry. A typed step should be stored with its fraction, and a step whose entry still holds the value shown should stay exactly as it was. Whole-hundredth entries must keep giving the same steps as today.

The options record keeps the four custom steps as doubles in hundredths of a millimetre, and the dialog shows them in millimetres. `FormShow` divides by 100 and passes the result to each entry. On OK, the `pas` lambda multiplies the entry by 100, rounds it to an `int32_t` and compares that with the stored step, also rounded to a whole number. If the two integers differ, the integer replaces the step.

That integer causes two faults. The first is that a typed fraction can never reach the record. With 127 stored, a user who types 0.635 gives `platform::Round(63.5)`, which is 64, and 64 is what gets stored. With 64 already stored, typing 0.635 compares 64 with 64 and changes nothing. Since 63.5 is the default of `Grille2` and `Accro2`, a user who moves away from that default cannot type it back.

The second fault is in how the lambda decides that an entry was left alone. It assumes that rounding the stored step to a whole hundredth gives the number the entry displays. `platform::Round` sends ties to the even integer, so a stored 64.5 becomes 64. The entry, however, receives 0.645 and formats it to two decimals, which probably gives 0.65, because the nearest double to 0.645 lies slightly above it. The comparison is then 65 against 64, and the untouched step is overwritten with 65. The existing example of 63.5 works only because both roundings happen to arrive at 64.

I prefer not to predict the display at all. Right after `SetValeurR`, I read the entry back with `GetValeurR` and remember that number. On OK, an entry that still returns the same number is treated as untouched, and the step is left as it is. The exact comparison of doubles is safe here, because unchanged text should give the same double each time it is read. Formatting the stored step again on OK with `FormatFloatFixe` would avoid the memory, but it would only move the assumption to another rounding function, which would have to match the entry's own.

The remembered number has to belong to each entry, and the class declaration should not change for this. A Qt dynamic property on the entry does the job, and `FormShow` refreshes it every time it fills the controls. It also has to follow a store: if OK runs twice on one dialog, going from 1.27 to 0.70 and then back to 1.27 must store 127 the second time. So the property takes the new number whenever a step is written.

For a changed entry I still need some rounding, because multiplying a decimal millimetre value by 100 in binary can leave noise: 0.29 times 100 gives slightly less than 29. I round to a thousandth of a hundredth by multiplying by 100000, calling `platform::Round` and dividing by 1000.0. An entry of 0.635 becomes 63500 and then 63.5, 0.70 becomes exactly 70, and 0.29 becomes exactly 29. The upper limit of 10 mm gives 1000000 before the division, far inside 32 bits. Entries in whole hundredths therefore give the same steps as now.

One present behaviour stays on purpose. If 63.5 is shown as 0.64 and the user types 0.64 again, the step remains 63.5, because that entry is indistinguishable from one left alone. Raising the number of decimals shown would separate the two cases, but it would change the text that users see in the entries, and this fix does not need that.

Tests should pin down a stored 64.5 and a stored 63.5 that both survive OK untouched, a typed 0.635 that stores 63.5 over both 127 and 64, and a typed 0.70 that stores exactly 70. A further case should press OK twice with a value changed and then changed back. The typed cases should set the text of the edit box, since `SetValeurR` probably rounds to the displayed decimals before the dialog reads anything. I still have to check that `GetValeurR` returns a third typed decimal unrounded; the entry's character filter works on single characters, so it should accept one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "editing/ControlesOption.h"
@@ -29,6 +30,36 @@
 #include "primitives/widgets/MaColorDialog.h"
 #include "primitives/widgets/PanelControl.h"
 #include "primitives/widgets/SaisieNombre.h"
+
+namespace {
+
+// The dynamic property of a step's entry that holds the millimetres it gave when it was last
+// filled or stored.
+constexpr char ProprieteMontree[] = "ValeurMontree";
+
+// Shows a step of the record, in hundredths of a millimetre, in its entry in millimetres. The
+// steps are doubles, so the division keeps the fraction: 63.5 is passed on as 0.635. The entry
+// may round what it shows, so its value is read back and remembered for LirePas.
+void MontrerPas(TSaisieNombre* sn, double pas)
+{
+    sn->SetValeurR(pas / 100);
+    sn->setProperty(ProprieteMontree, sn->GetValeurR());
+}
+
+// Stores the entry into the step. A step the entry shows rounded (63.5 as 0.64 mm) is kept while
+// the entry still gives the value it showed.
+void LirePas(TSaisieNombre* sn, double& pas)
+{
+    const double saisi = sn->GetValeurR();
+    if (saisi == sn->property(ProprieteMontree).toDouble())
+        return;
+    // Rounded to a thousandth of a hundredth: 0.635 gives 63.5, and the noise of the binary
+    // product is dropped, so 0.29 gives exactly 29.
+    pas = platform::Round(saisi * 100000) / 1000.0;
+    sn->setProperty(ProprieteMontree, saisi);
+}
+
+} // namespace
 
 // The base class receives the two actions that differ between editors: resetting this editor's
 // options and writing them.
@@ -114,11 +145,10 @@
     LEmp1->setText(QString::fromStdString(OptionDossier.PV_RepEmp1));
     LEmp2->setText(QString::fromStdString(OptionDossier.PV_RepEmp2));
     CBoxGrille->setCurrentIndex(o.Demare.Grille);
-    // The steps are doubles, so the division keeps the fraction: 63.5 is passed on as 0.635.
-    SNGrille1->SetValeurR(o.AGPerso.Grille1 / 100);
-    SNGrille2->SetValeurR(o.AGPerso.Grille2 / 100);
-    SNAccro1->SetValeurR(o.AGPerso.Accro1 / 100);
-    SNAccro2->SetValeurR(o.AGPerso.Accro2 / 100);
+    MontrerPas(SNGrille1, o.AGPerso.Grille1);
+    MontrerPas(SNGrille2, o.AGPerso.Grille2);
+    MontrerPas(SNAccro1, o.AGPerso.Accro1);
+    MontrerPas(SNAccro2, o.AGPerso.Accro2);
 }
 
 void TDlgOption::OKClick()
@@ -132,18 +162,10 @@
     // With no row selected the index is -1, which the cast would turn into 255; it is stored as
     // row 0 instead.
     o.Demare.Grille = static_cast<uint8_t>(std::max(0, CBoxGrille->currentIndex()));
-    // A step the entry shows rounded (63.5 as 0.64 mm) is kept when left alone.
-    auto pas = [](const TSaisieNombre* sn, double& v) {
-        // Both sides are compared in whole hundredths. A stored 63.5 shown as 0.64 gives 64 on
-        // each side and stays 63.5; typing 0.70 gives 70 against 64 and replaces it.
-        const int32_t saisi = platform::Round(sn->GetValeurR() * 100);
-        if (saisi != platform::Round(v))
-            v = saisi;
-    };
-    pas(SNGrille1, o.AGPerso.Grille1);
-    pas(SNGrille2, o.AGPerso.Grille2);
-    pas(SNAccro1, o.AGPerso.Accro1);
-    pas(SNAccro2, o.AGPerso.Accro2);
+    LirePas(SNGrille1, o.AGPerso.Grille1);
+    LirePas(SNGrille2, o.AGPerso.Grille2);
+    LirePas(SNAccro1, o.AGPerso.Accro1);
+    LirePas(SNAccro2, o.AGPerso.Accro2);
     // The suite folders are only shown here: they are not written.
     Enregistrer(false);
 }
